The file input tests should prove that refusing an input costs little memory. Today they compare only status and output within a time limit, and the "endless" line in the setting files is about 70000 bytes, so a reader that takes in the whole line before measuring it would pass. The out-of-memory case also depends on the machine turning down an 8 TiB allocation. We want setting files whose line really runs on for far more than a run may hold, refusals checked under bounded memory where the platform allows it, and an out-of-memory check that does not depend on how generously the machine lends memory.

The fixture's `Run` sets one bound, `options.timeoutMs = RUN_LIMIT_MS`, which is 5000 ms. The loop over `cases` then compares `exitCode` with `SETUP_FAILED` and `output` with the expected text. That catches a reader that blocks on a FIFO or never stops reading `/dev/zero`. It does not catch a reader that collects a great deal of data, notices the problem within five seconds and prints the right line. Memory use is simply not observed.

The setting files have a related gap. `long.config` is `chipName=` followed by 70000 letters and a newline, so its line is 70009 bytes long. That exceeds the 65536 bytes named in the message, but it is tiny for a process. A reader that loads the complete line and then compares its length gives exactly the expected output. The `longchip` properties have the same weakness, with a line of 70015 bytes. Neither file can tell a bounded reader from an unbounded one.

The out-of-memory test has a different problem. It asks `malloc` for 8 TiB in the test process to find out how the machine behaves, because the case only makes sense where such a request fails. With permissive overcommit the request can succeed, and then the test has nothing to check. Whether this path is covered therefore depends on the machine's configuration rather than on the tool.

One mechanism addresses all of this: an address space limit on the program under test. `ProgramOptions` already has a `launcher` field for words that start the program, and its own comment gives `prlimit --fsize=4096` as the example, so `prlimit --as=` fits without touching the runner. I considered calling `setrlimit` in the test process around each run, but that would also constrain the test itself and would need careful restoring. Measuring peak memory afterwards would need new support in the runner. It would also let a faulty reader consume the machine first, whereas a limit stops it.

I choose 512 MiB for the limit and 1 GiB for the files that must not fit. The limit is generous for a command line tool that is about to refuse its input, so ordinary startup and library mappings should stay well below it. The files claim twice that size, so no reader can hold one of them whole. They are extended with `truncate`, so they are sparse and take almost no disk space, and creating them in `SetUp` for each test is cheap.

For the endless setting files I write the same 70000 letters without a newline and then extend the file. The extension reads as NUL bytes, which contain no line end, so the line runs to the end of the file. I keep the letters in front deliberately. If the file held nothing but NUL bytes, a reader that measures text by its terminator could see an empty line, and the test would be about something else. With the letters first, the 65536-byte boundary falls inside ordinary text.

Take `erase --config` with `endless.config`. Today there is no such case, and the nearest one, `long.config`, accepts both kinds of reader. Under the new lines, a reader that stops at its bound prints that the file has a line longer than 65536 bytes and ends with `SETUP_FAILED`. A reader that gathers the line first needs up to 1073741824 bytes with only 536870912 available. Its allocation fails, so the text and status no longer match. The tool already promises a bounded refusal in the expected message, so I expect the present program to pass, though I still have to confirm that by running it.

The second example is an XML table of 1 GiB passed to `write -f`. The existing test expects status `OUT_OF_MEMORY` and the line `error: Out of memory.` for a table of `HUGE_SIZE`, provided that the machine turns the allocation down. Under the limit, a reader that allocates the whole file must fail at 1 GiB whatever the overcommit setting is, so the same status and line can be expected. I keep the 8 TiB test beside the new one, because it exercises a refusal by the system itself rather than by a limit.

Not every environment can apply the limit. `prlimit` may be missing, and an inherited hard limit may be lower than the one I ask for. `MemoryCanBeLimited` therefore runs `true` under the same limit and looks at the status. Sanitized builds need their own answer, since their runtimes reserve far more address space than 512 MiB. The existing test already checks the two sanitizer macros, so I turn that check into one constant that both places use, and the skip message there stays as it is.

When the limit is unavailable, the refusal cases must not disappear. They run without it, with the same time limit and the same comparisons, so sanitized builds still go through every row of the table, including the two endless files. Only the new out-of-memory test skips for lack of the limit, because without the limit it would just load a large file. The 8 TiB test calls `Run` without a limit, which the default argument of 0 preserves.

The tests should pin exact output and status under the limit, not merely that the program ended. A plain failure check would accept an out-of-memory ending where a proper refusal is wanted, and that is precisely the difference at stake. The existing `SCOPED_TRACE` already names the command and its third word, so a failing row for `endless.config` or the `endless` chip can be told apart from its shorter counterpart.

@@ -18,6 +18,23 @@
 constexpr int OUT_OF_MEMORY = 9;
 // A refusal is at once; a reader that waits for a FIFO's writer or reads /dev/zero runs into this.
 constexpr int RUN_LIMIT_MS = 5000;
+// The address space of a limited run: ample for the tool, but half of what a sparse file claims to hold.
+constexpr long long MEMORY_LIMIT = 512LL << 20;
+constexpr off_t SPARSE_SIZE = 1LL << 30;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+
+// Whether a run can be held to MEMORY_LIMIT: that takes prlimit (util-linux) and a build without
+// sanitizers, which reserve far more address space for themselves.
+bool MemoryCanBeLimited()
+{
+    const std::string probe = "prlimit --as=" + std::to_string(MEMORY_LIMIT) + " true >/dev/null 2>&1";
+    return !SANITIZED && std::system(probe.c_str()) == 0;
+}
 
 class FileInputTest : public ::testing::Test {
 protected:
@@ -30,12 +47,21 @@
         std::string longLine(70000, 'a');
         ASSERT_TRUE(Sim::WriteTextFile(install.Path("long.config"), "chipName=" + longLine + "\n"));
         ASSERT_TRUE(install.AddChip("longchip", "ChipType=0x30004\nResetAtCommand=" + longLine + "\n"));
+        // The same lines without an end: they run on through a file that a limited run cannot hold.
+        ASSERT_TRUE(Sim::WriteTextFile(install.Path("endless.config"), "chipName=" + longLine));
+        ASSERT_TRUE(install.AddChip("endless", "ChipType=0x30004\nResetAtCommand=" + longLine));
+        ASSERT_EQ(truncate(install.Path("endless.config").c_str(), SPARSE_SIZE), 0);
+        ASSERT_EQ(truncate(install.Path("ChipProperties/endless.txt").c_str(), SPARSE_SIZE), 0);
     }
 
-    Sim::ProgramResult Run(const std::vector<std::string>& words) const
+    // A memory limit of 0 is none.
+    Sim::ProgramResult Run(const std::vector<std::string>& words, long long memoryLimit = 0) const
     {
         Sim::ProgramOptions options;
         options.timeoutMs = RUN_LIMIT_MS;
+        if (memoryLimit != 0) {
+            options.launcher = {"prlimit", "--as=" + std::to_string(memoryLimit)};
+        }
         return install.Run(words, options);
     }
 
@@ -49,6 +75,8 @@
     const std::string xml = install.Path("fifo.xml");
     const std::string longConfig = install.Path("long.config");
     const std::string longChip = install.Path("ChipProperties/longchip.txt");
+    const std::string endlessConfig = install.Path("endless.config");
+    const std::string endlessChip = install.Path("ChipProperties/endless.txt");
     const std::string xmlFailed = "error: Failed to load xml file: " + xml +
                                   ".\nMaybe this is not int XML format, or used by other application.\n"
                                   "error: Parse partition burn file failed!\n";
@@ -68,10 +96,16 @@
         {{"read", "-c", "longchip", "-p", "/dev/null", "-f", "a.fwpkg"},
          "error: " + longChip + " has a line longer than 65536 bytes.\nerror: Load chip properties file failed!\n"},
         {{"write", "-c", "qx71", "-p", "/dev/null", "-f", xml}, xmlFailed},
+        {{"erase", "--config", endlessConfig, "-c", "qx71", "-p", "/dev/null", "-f", "a.fwpkg"},
+         "error: " + endlessConfig + " has a line longer than 65536 bytes.\n"},
+        {{"read", "-c", "endless", "-p", "/dev/null", "-f", "a.fwpkg"},
+         "error: " + endlessChip + " has a line longer than 65536 bytes.\nerror: Load chip properties file failed!\n"},
     };
+    // Where memory can be limited, a reader that gathers its input first runs out of it.
+    const long long memoryLimit = MemoryCanBeLimited() ? MEMORY_LIMIT : 0;
     for (const auto& run : cases) {
         SCOPED_TRACE(run.words[0] + " " + run.words[2]);
-        Sim::ProgramResult result = Run(run.words);
+        Sim::ProgramResult result = Run(run.words, memoryLimit);
         EXPECT_EQ(result.exitCode, SETUP_FAILED);
         EXPECT_EQ(result.output, run.output);
     }
@@ -80,9 +114,9 @@
 // The XML reader allocates the whole file at once: a sparse file larger than memory and swap.
 TEST_F(FileInputTest, AnAllocationThatCannotBeServedEndsWithALine)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators end the process on an allocation they cannot serve";
-#endif
+    if (SANITIZED) {
+        GTEST_SKIP() << "the sanitizers' allocators end the process on an allocation they cannot serve";
+    }
     constexpr off_t HUGE_SIZE = 8LL << 40;
     void* probe = std::malloc(HUGE_SIZE);
     std::free(probe);
@@ -99,4 +133,18 @@
     EXPECT_EQ(result.output, "error: Out of memory.\n");
 }
 
+// The same with a limit on the run's address space, however freely the machine lends its memory.
+TEST_F(FileInputTest, AnAllocationPastTheMemoryLimitEndsWithALine)
+{
+    if (!MemoryCanBeLimited()) {
+        GTEST_SKIP() << "a memory limit takes prlimit (util-linux) and a build without sanitizers";
+    }
+    std::string table = install.Path("large.xml");
+    ASSERT_TRUE(Sim::WriteTextFile(table, ""));
+    ASSERT_EQ(truncate(table.c_str(), SPARSE_SIZE), 0);
+    Sim::ProgramResult result = Run({"write", "-c", "qx71", "-p", "/dev/null", "-f", table}, MEMORY_LIMIT);
+    EXPECT_EQ(result.exitCode, OUT_OF_MEMORY);
+    EXPECT_EQ(result.output, "error: Out of memory.\n");
+}
+
 }  // namespace
